Reading a scan whole and reading only its head each turn the same failed opening into error text with their own copy of the code, so the two could drift apart. The system's reason for not opening a scan file should be worded in one place that serves both. Callers should see no difference: same messages, same results, and an omitted error string still accepted.

openScanFile opens the path, asks for its facts and picks an errno: the one from the opening, the one from the facts, or EISDIR for a folder. It hands that number back through *problem. readScanAtPath and readHead then do the same work with it: each declares an uninitialised int problem, passes its address, tests file.isOpen(), checks whether error is null and assigns std::strerror(problem). Only the value they return differs. The number has no other use in either function, so it travels out of openScanFile only to be turned into text twice.

I want openScanFile to finish that job itself. It takes the std::string* error that both functions already receive, keeps the errno as a local const and writes the text when error is not null. The callers are then left with the one decision that is really theirs: std::nullopt for readScanAtPath, and a Reading without a parser for readHead. A small helper that only wraps the null check and std::strerror would shorten the callers too, but both would still carry the errno and have to remember to call it. I keep the bytes parameter as it is, because readHead needs the size in reading.fileBytes. readScanAtPath still passes a local that it ignores, as it does today.

Two inputs show that the outcome holds. For a path that does not exist, file.error() is ENOENT. Today readScanAtPath receives that number and sets *error to the system's text, "No such file or directory" in the usual C locale. With the new code openScanFile sets the same text, and readScanAtPath just returns std::nullopt. For a folder that does open, facts.folder selects EISDIR, the descriptor is dropped by returning an empty TFFile, and the text is "Is a directory" in both versions. In that case *bytes is not written, now or afterwards, so readHead's fileBytes keeps its default of 0.

The null check has to move along with the assignment, since either function may be given no error string. One corner deserves a thought: a file that is not open but whose error() is 0. The present callers would report strerror(0), whereas the new code would leave *error alone. TFFile documents error() as the errno when an opening fails, so I do not expect this to arise, and text claiming success would be no useful report anyway. A successful opening does not touch *error in either version.

The public signatures stay as they are, so the command tree, the window growth code, the scan loader and the scan writer need no change. A test should pin both entry points against a missing path and against a folder, expecting std::strerror(ENOENT) and std::strerror(EISDIR) respectively, with no scan from readScanAtPath and a null parser from readHead. Repeating one of these cases with a null error pointer would guard the check that moves.

@@ -901,16 +901,19 @@
 }
 
 namespace {
-// The file at path open for reading, or none with *problem the reason.
-TFFile openScanFile(const std::string& path, int* problem, uint64_t* bytes) {
+// The file at path open for reading, or none with the system's reason in *error, when given.
+TFFile openScanFile(const std::string& path, uint64_t* bytes, std::string* error) {
     TFFile file = TFFile::openContents(path);
     const TFFile::Facts facts = file.isOpen() ? file.facts() : TFFile::Facts{};
-    *problem = !file.isOpen() ? file.error()
-               : facts.error  ? facts.error
-               : facts.folder ? EISDIR
-                              : 0;
-    if (*problem)
+    const int problem = !file.isOpen() ? file.error()
+                        : facts.error  ? facts.error
+                        : facts.folder ? EISDIR
+                                       : 0;
+    if (problem) {
+        if (error)
+            *error = std::strerror(problem);
         return TFFile();
+    }
     *bytes = facts.bytes;
     return file;
 }
@@ -920,14 +923,10 @@
 // once.
 std::optional<HLNScanReader::Scan> HLNScanReader::readScanAtPath(const std::string& path,
                                                                  std::string* error) {
-    int problem;
     uint64_t bytes;
-    TFFile file = openScanFile(path, &problem, &bytes);
-    if (!file.isOpen()) {
-        if (error)
-            *error = std::strerror(problem);
+    TFFile file = openScanFile(path, &bytes, error);
+    if (!file.isOpen())
         return std::nullopt;
-    }
     Parser parser(std::move(file));
     return _run(parser, error);
 }
@@ -938,13 +937,9 @@
 HLNScanReader::Reading HLNScanReader::readHead(const std::string& path, Scan& scan,
                                                TFTreeSink& sink, std::string* error) {
     Reading reading;
-    int problem;
-    TFFile file = openScanFile(path, &problem, &reading.fileBytes);
-    if (!file.isOpen()) {
-        if (error)
-            *error = std::strerror(problem);
+    TFFile file = openScanFile(path, &reading.fileBytes, error);
+    if (!file.isOpen())
         return reading;
-    }
     auto parser = std::make_shared<Parser>(std::move(file));
     try {
         parser->parseHead(scan, sink);
